The script compiler cuts text at a separator in three places: the directive word of a line, the words of a PANEL argument, and the lines of a script. Each place does its own index arithmetic and has its own special case for a missing separator. That makes simple code slow to read, and a correction to one place is easily forgotten in the others. The cutting rule should exist once and serve all three places. The change must be purely internal: the same script has to compile to the same simulation lines and warnings, and CR LF, blank lines and missing PANEL words must behave as they do now.

The same small operation appears here three times: find a separator, take the text before it, and continue after it. `splitWords` does it with `pos` and `end`, `compileLine` does it with `space`, and `splitScriptLines` does it with `pos`, `end`, `next` and `stop`. The awkward part is always the missing separator, because `find` then returns `npos` and the code must neither add 1 to it nor subtract from it. `splitWords` and `compileLine` each answer that with a conditional expression, and `splitScriptLines` tests for `npos` twice.

`splitWords` also has a subtle ending. After the last word `pos` becomes `npos`, and the loop stops only because `find_first_not_of` called with `npos` returns `npos` again. That is correct, but a reader has to work it out. Its result is a vector of strings that `compilePanel` reads through the lambda `wordAt`, whose purpose is to turn a missing word into an empty string. So there is a container and a bounds check for at most three words taken in order.

I want one function that shortens a `std::string_view` from the front. `takeUntil` returns the part before the separator and leaves in `rest` what follows it; without a separator it returns everything and leaves `rest` empty. `takeWord` builds on it for blanks and trims `rest` afterwards, so that the next word starts at once. With these two, `splitWords` and `wordAt` have no job left: taking a word from an empty `rest` gives an empty word, which is what `wordAt` gives for an index past the end.

A smaller step would be to keep `splitWords` and use it in `compileLine` too. That does not work well, because the argument must keep its inner blanks, for instance in the text of a KEYS line, and a list of words loses them. Shared code that only returned an index would leave the `npos` question with each user. Consuming the view answers it in one place, and the loop in `splitScriptLines` becomes a plain test for remaining text.

For a directive line such as `PANEL mitte  unten ende`, the present code finds the blank at index 5, takes `PANEL` and trims the remainder to `mitte  unten ende`. `takeWord` gives the same word and leaves the same argument. In `compilePanel` the upper-cased argument is split today into `MITTE`, `UNTEN` and `ENDE`, which gives `h` the value 3, `v` the value 2 and `ENDE` as the end word. Taking three words in turn gives the same values, since the double blank after `MITTE` disappears in the trim. For a bare `PANEL` all three words are empty, so both placements fall back to 1 and the end word is empty, as now.

For the text `a\r\nb\n\nc`, the present loop yields `a`, `b`, an empty line and `c`, moving `pos` through 0, 3, 5 and 6. The new loop takes `a\r`, `b`, an empty part and `c`, and drops the carriage return from the first. An input of `a\n` still gives one line, because nothing remains after the cut, and an empty text gives none. A final line without a line end still loses a trailing carriage return, because the check applies to each line taken.

Two conditions need care. `takeWord` expects that `rest` does not start with a blank, because otherwise the first word would be empty, whereas `splitWords` skips leading blanks. The argument that `compileLine` obtains is trimmed, and it is probably the one handed to `compilePanel`, but I should confirm that. The views in `compilePanel` also point into the upper-cased string, so that string must be a named local that lives as long as `endWord` is used.

The tests already pin `splitScriptLines` for mixed line ends, a final line end and empty text. Worth pinning besides are a PANEL line with several blanks between its words, a PANEL line with only one placement word, and a directive without an argument. Their expected output is what the present code gives, since nothing a caller receives should differ.

@@ -15,15 +15,21 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-std::vector<std::string> splitWords(std::string_view s) {
-  std::vector<std::string> words;
-  std::size_t pos = 0;
-  while ((pos = s.find_first_not_of(' ', pos)) != std::string_view::npos) {
-    const std::size_t end = s.find(' ', pos);
-    words.emplace_back(s.substr(pos, end == std::string_view::npos ? s.npos : end - pos));
-    pos = end;
-  }
-  return words;
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes the first word off `rest`, which must not start with a blank and does not afterwards
+// either; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = takeUntil(rest, ' ');
+  rest = trimBlanks(rest);
+  return word;
 }
 
 // "Q+" for an argument meaning on, else "Q-": every other argument switches quiet mode off.
@@ -50,9 +56,8 @@
       emit(line);
       return true;
     }
-    const std::size_t space = line.find(' ');
-    const std::string word = germanUpCase(line.substr(0, space));
-    const std::string_view arg = space == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(space + 1));
+    std::string_view arg = line;
+    const std::string word = germanUpCase(takeWord(arg));
     switch (lookupCode(kDirectiveTable, word)) {
       case 'K':
         for (std::string& keyLine : keyLines(keyTokens(arg))) emit(keyLine);
@@ -68,11 +73,11 @@
 
   // PANEL h v end: text lines follow up to the end word (a blank line when there is none).
   void compilePanel(std::string_view arg) {
-    const std::vector<std::string> words = splitWords(germanUpCase(arg));
-    auto wordAt = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    const char h = lookupCode(kHorizontalTable, wordAt(0), '1');
-    const char v = lookupCode(kVerticalTable, wordAt(1), '1');
-    const std::string endWord = wordAt(2);
+    const std::string words = germanUpCase(arg);
+    std::string_view rest = words;
+    const char h = lookupCode(kHorizontalTable, takeWord(rest), '1');
+    const char v = lookupCode(kVerticalTable, takeWord(rest), '1');
+    const std::string_view endWord = takeWord(rest);
     std::string head = std::string("\"") + h + v;
     bool first = true;
     while (next_ < script_.size()) {
@@ -126,15 +131,10 @@
 
 std::vector<std::string> splitScriptLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t stop = end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(pos, stop - pos));
-    pos = next;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
